The artwork preview leaves out part of what the layout table puts on the plate. The knobs have a tick scale but no name. The true peak, compare, reference and reference-clear keys are blank, and the reference window is empty. The loudness window holds only the status line, which belongs in its own strip below. A plate can therefore look readable in the preview although nobody has seen it with these texts. The preview should show the knob names, the four missing key captions and sample contents in both windows, with the status line in its strip.

The preview exists to judge whether a plate keeps the printed texts readable, so a text that the preview omits is a text nobody judges. The layout header gives boxes for a true peak key, a compare key, a reference key with its clear key, a reference window and a loudness readout. The `keys` table in `withLabels` ends with the finish button and has an entry for none of those keys. The knobs get eleven ticks each, but no name.

The status line is a separate fault, and it is simply in the wrong place. Its row in `labels` is hard-coded at x 480, baseline 412. The `loudnessReadout` box starts at (471, 360) and is 396 wide and 82 high, so it covers y from 360 to 442. The status text therefore lands inside the loudness window. The `statusLabel` box starts at y 452 and is 28 high, so the text should sit between 452 and 480.

I fix the status row by computing it from `statusLabel`. The x coordinate becomes `statusLabel.x + 9`, which is still 480, and the baseline becomes `statusLabel.y + 17`, which is 469. Both are integer constant expressions, so the braced initialisation of the float members remains valid without a cast. Another literal pair would also look right today, but it would go wrong again as soon as someone moved the strip in the table. That is probably how the present numbers became wrong.

A whole number for that baseline matters because `print` rounds y to an integer. On the light finish the offset line is drawn at y plus 0.9, and on the dark finish at y minus 0.8. With a baseline of 469 these round to 470 and 468, so the offset line stays one design pixel away from the ink. A baseline of 469.5 could round to 470 for both the ink and the light offset line, and the embossed edge would disappear under the ink.

The knob names have the same constraint, because their height depends on the cap radius. I place each name at the cap centre plus the outer reach of the scale plus 8 design pixels, and round the sum before it is embossed. For the second cap, at (249, 304) with radius 30, the sum is 304 + 38.1 + 8 = 350.1, which rounds to 350. The offset line then falls on 351 for the light finish and on 349 for the dark one. Today nothing is printed at that place.

The gap of 8 is a compromise. The lowest tick ends of a cap with radius 30 lie about 33 below its centre, at roughly y 337, so letters standing on 350 clear them. The loudness window has a raised frame 6 wide, whose top edge is at y 354, and the fourth cap at x 509 stands directly above it. A larger gap would push that name onto the frame. For the small caps at y 434 with radius 22 the baseline is 470, which is still on a plate 490 high.

The names need the same two-pass print as the plate texts, and at present that code sits inside the loop over `labels`. I move it into a local lambda, `emboss`, which takes the font, text, position, centring and role. The alternative is to append nine more rows to `labels`, but then every cap centre would be copied by hand, and that kind of copying is what makes a preview drift from the table. The lambda captures `g`, so the rotation a label applies beforehand still affects both passes, and the drawing order remains offset line first, then ink.

The names themselves go into `knobNames`, in the order the layout header gives for `knobCaps`: input, drive, warmth, bias, mix, output, de-hiss, revive, match. The two arrays are indexed together, so I add a `static_assert` on their sizes. If a tenth cap is added without a name, the build stops instead of reading past the end of the array. The assertion cannot detect a changed order, so a comment next to the array states that dependency.

The names depend on how far the ticks reach, and that factor is the literal 1.27 in the `drawLine` call. I give it the name `scaleReach` and use it in both places, so a longer scale also moves the names down. The value stays 1.27, so the ticks are drawn exactly where they are now. The inner factor of 1.12 has no second user, so it stays a literal.

For the keys, the centring expression is already written out twice, once for the mode keys and once for the `keys` table. The reference window needs it a third time, so it becomes `printCentred`, which takes a `Box`. The arithmetic is the same: the horizontal centre, and a baseline 3.5 below the vertical centre. The first mode key is at (489, 92) and measures 76 by 30, so its caption is centred on x 527 with baseline 110.5 both before and after.

With that helper the four missing captions are only four more entries in `keys`. The true peak key has the box { 885, 372, 95, 26 }, so its caption is centred on x 932.5 with baseline 388.5, where the present code draws nothing. The clear key is only 26 wide, so it gets a plain X instead of a word. The new captions use the same font and grey as the other keys, because that is the colour already chosen for an unlit lamp.

The two windows need a different treatment. The plate inks turn dark on the light finish, and the glass is probably dark on both finishes, so plate ink could vanish there. I use one amber for both finishes and leave out the offset line, since these texts are displayed and not printed on the plate. The loudness window is divided into four equal columns of 99, centred on 520.5, 619.5, 718.5 and 817.5, each with a small caption above a large value. The figures are samples, and the exact wording of the real meter still has to be checked against the editor.

One detail is easy to miss here: `print` measures with the font it is given but draws with the font set on `g`. The readings alternate between the caption font and the value font, so `g.setFont` has to be called before each of the two prints, otherwise the values would come out small and off centre. The reference window is printed first, while the caption font is still set. The tick loop that follows sets its own colour and draws only lines, so neither the amber nor the large font affects it.

A test can draw a plain plate at design size and compare the result with the input. The boxes of the true peak, compare, reference and clear keys should contain changed pixels, and so should both windows and the area directly under each cap. The status strip should change as well. These checks should run for both finishes. The signature of `withLabels` does not change, so whatever calls it needs no adjustment.

@@ -1,14 +1,16 @@
 /*
  * Draws a rough impression of the editor's overlay onto a copy of a plate: the tube image clipped
- * to its window, the plate texts with an embossed shadow line, key captions and the tick scales
- * round the knobs. A single transform maps design pixels to the image, so every coordinate below
- * is in design pixels. Ink colours depend on darkFinish and are chosen per label by its role.
+ * to its window, the plate texts with an embossed shadow line, key captions, sample contents for
+ * the loudness and reference windows, and the names and tick scales of the knobs. A single
+ * transform maps design pixels to the image, so every coordinate below is in design pixels. Ink
+ * colours depend on darkFinish and are chosen per label by its role.
  */
 #include "PreviewLabels.h"
 
 #include <widgets/FaceLayout.h>
 
 #include <cmath>
+#include <iterator>
 
 namespace art
 {
@@ -29,6 +31,24 @@
     return juce::Font (height, juce::Font::bold);
 }
 
+// The outer end of a knob's ticks, as a multiple of the cap radius. The knob's name hangs below it.
+constexpr float scaleReach = 1.27f;
+
+// In the order of knobCaps, which is indexed together with this.
+constexpr const char* knobNames[] = { "INPUT", "DRIVE", "WARMTH", "BIAS", "MIX", "OUTPUT",
+                                      "DE-HISS", "REVIVE", "MATCH" };
+static_assert (std::size (knobNames) == Kp::layout::knobCaps.size(), "every knob cap needs a name");
+
+struct Reading
+{
+    const char* caption;
+    const char* value;
+};
+
+// Sample figures for the loudness window, one column each.
+constexpr Reading readings[] = { { "MOMENTARY", "-13.2" }, { "SHORT TERM", "-13.8" },
+                                 { "INTEGRATED", "-14.1" }, { "TRUE PEAK", "-1.0" } };
+
 struct Label
 {
     float x, y;
@@ -47,6 +67,13 @@
     // y is the text baseline; a centred label is shifted left by half its measured width before
     // both are rounded to whole pixels.
     g.drawSingleLineText (text, juce::roundToInt (centred ? x - w * 0.5f : x), juce::roundToInt (y));
+}
+
+// The baseline sits 3.5 design pixels below the box's centre, which puts a caption roughly in the
+// middle of the box. As with print, the font must already be set on g.
+void printCentred (juce::Graphics& g, const juce::Font& font, const juce::String& text, const Kp::layout::Box& box)
+{
+    print (g, font, text, (float) box.x + (float) box.w * 0.5f, (float) box.y + (float) box.h * 0.5f + 3.5f, true);
 }
 }
 
@@ -81,11 +108,22 @@
         { 151, 196, "INPUT", 8.5f, 1, true, 0 },            { 357, 196, "OUTPUT", 8.5f, 1, true, 0 },
         { 805, 176, "GLUE COMPRESSION", 8, 1, true, 0 },    { 911, 350, "12AX7  -  4X OVERSAMPLED", 7.5f, 1, true, 0 },
         { 15, 245, "QUORVEL", 9, 1, true, -90 },            { 1025, 245, "KELVANE  v1.3.1", 9, 1, true, 90 },
-        { 480, 412, "READY  -  ANALYSIS OFF", 9, 1, false, 0 },
+        { statusLabel.x + 9, statusLabel.y + 17, "READY  -  ANALYSIS OFF", 9, 1, false, 0 },
     };
     const juce::Colour ink[] = { darkFinish ? juce::Colour (0xFFEFE3C2) : juce::Colour (0xFF171614),
                                  darkFinish ? juce::Colour (0xFF9A8F74) : juce::Colour (0xFF46433D),
                                  darkFinish ? juce::Colour (0xFFE0B04C) : juce::Colour (0xFF6A2F08) };
+    // The editor embosses its prints: a faint light line under dark ink, a dark one over light.
+    const auto emboss = [&] (const juce::Font& font, const char* text, float x, float y, bool centred, int role)
+    {
+        g.setFont (font);
+        g.setColour (darkFinish ? juce::Colours::black.withAlpha (0.75f) : juce::Colours::white.withAlpha (0.7f));
+        // The offset line is drawn first so that the ink printed over it covers all but a thin
+        // edge.
+        print (g, font, text, x, y + (darkFinish ? -0.8f : 0.9f), centred);
+        g.setColour (ink[role]);
+        print (g, font, text, x, y, centred);
+    };
     for (const auto& l : labels)
     {
         // Saved per label, so one label's rotation never carries into the next.
@@ -94,14 +132,16 @@
             g.addTransform (juce::AffineTransform::rotation (juce::degreesToRadians (l.rotation), l.x, l.y));
         const auto font = l.role == 0 ? fontFrom ("bebas-neue/400Regular/BebasNeue_400Regular.ttf", l.height)
                                       : fontFrom ("oswald/400Regular/Oswald_400Regular.ttf", l.height).withExtraKerningFactor (0.25f);
-        g.setFont (font);
-        // The editor embosses its prints: a faint light line under dark ink, a dark one over light.
-        g.setColour (darkFinish ? juce::Colours::black.withAlpha (0.75f) : juce::Colours::white.withAlpha (0.7f));
-        // The offset line is drawn first so that the ink printed over it covers all but a thin
-        // edge.
-        print (g, font, l.text, l.x, l.y + (darkFinish ? -0.8f : 0.9f), l.centred);
-        g.setColour (ink[l.role]);
-        print (g, font, l.text, l.x, l.y, l.centred);
+        emboss (font, l.text, l.x, l.y, l.centred, l.role);
+    }
+
+    // The knobs' names, centred under their scales. The baseline is rounded here so that the
+    // offset line always lands one pixel away from the ink.
+    const auto knobFont = fontFrom ("oswald/400Regular/Oswald_400Regular.ttf", 8.5f).withExtraKerningFactor (0.25f);
+    for (size_t i = 0; i < knobCaps.size(); ++i)
+    {
+        const auto& cap = knobCaps[i];
+        emboss (knobFont, knobNames[i], cap.x, std::round (cap.y + cap.radius * scaleReach + 8.0f), true, 1);
     }
 
     // Key captions in the lamp-off grey, and the scales round the knobs.
@@ -112,16 +152,31 @@
     const char* names[] = { "CLEAN", "WARM", "LOUD", "OPEN", "VINTAGE", "BROADCAST" };
     for (int i = 0; i < modeKeyCount; ++i)
     {
-        const auto k = modeKey (i);
-        // The baseline sits 3.5 design pixels below the key's centre, which puts the caption
-        // roughly in the middle of the key.
-        print (g, legend, names[i], (float) k.x + (float) k.w * 0.5f, (float) k.y + (float) k.h * 0.5f + 3.5f, true);
+        printCentred (g, legend, names[i], modeKey (i));
     }
     const std::pair<Box, const char*> keys[] = { { limiterToggle, "LIMITER" }, { kelToggle, "KEL ASSIST" },
                                                  { autoListenToggle, "AUTO" }, { relistenButton, "RELISTEN" },
-                                                 { finishButton, "FINISH" } };
+                                                 { finishButton, "FINISH" }, { truePeakToggle, "TRUE PEAK" },
+                                                 { compareKey, "COMPARE" }, { referenceKey, "REFERENCE" },
+                                                 { referenceClear, "X" } };
     for (auto [k, name] : keys)
-        print (g, legend, name, (float) k.x + (float) k.w * 0.5f, (float) k.y + (float) k.h * 0.5f + 3.5f, true);
+        printCentred (g, legend, name, k);
+
+    // Sample contents for the two glass windows. They are displayed, not printed on the plate, so
+    // they have one colour on both finishes and no offset line.
+    g.setColour (juce::Colour (0xFFE0B04C));
+    printCentred (g, legend, "REFERENCE MIX", referenceWindow);
+    const auto valueFont = fontFrom ("oswald/400Regular/Oswald_400Regular.ttf", 26.0f);
+    const float column = (float) loudnessReadout.w / (float) std::size (readings);
+    for (size_t i = 0; i < std::size (readings); ++i)
+    {
+        const float x = (float) loudnessReadout.x + column * ((float) i + 0.5f);
+        // print measures with the font it is given but draws with the one set on g.
+        g.setFont (legend);
+        print (g, legend, readings[i].caption, x, (float) loudnessReadout.y + 26.0f, true);
+        g.setFont (valueFont);
+        print (g, valueFont, readings[i].value, x, (float) loudnessReadout.y + 60.0f, true);
+    }
 
     g.setColour (darkFinish ? juce::Colour (0xFFB8AB8A) : juce::Colour (0xFF34322D));
     for (const auto& cap : knobCaps)
@@ -132,9 +187,10 @@
             // and i = 0 points to the lower left.
             const float a = juce::degreesToRadians (-150.0f + 30.0f * (float) i);
             const float sx = std::sin (a), sy = -std::cos (a);
-            // Each tick runs from 1.12 to 1.27 times the cap radius and is one design pixel wide.
+            // Each tick runs from 1.12 to scaleReach times the cap radius and is one design pixel
+            // wide.
             g.drawLine (cap.x + sx * cap.radius * 1.12f, cap.y + sy * cap.radius * 1.12f,
-                        cap.x + sx * cap.radius * 1.27f, cap.y + sy * cap.radius * 1.27f, 1.0f);
+                        cap.x + sx * cap.radius * scaleReach, cap.y + sy * cap.radius * scaleReach, 1.0f);
         }
     return image;
 }
